The form tests say too little about what reaches a saved file. Flattening a field is checked in memory only, flattening the whole form is not checked, and changed text, check box, radio and list values of loaded fields are not read back after a save. The page deletion test compares just a field count after reloading, and the test of added and deleted fields does not look at the widgets left on the page. Please have the tests confirm these results in the reloaded document, so that a save that loses or keeps the wrong form data is noticed.

The form interface has two results that matter to a user: what the form answers after an operation, and what the file contains once the document is saved. The tests around flattening, page deletion and field editing cover the first well and the second thinly. A writer that drops a field, or leaves a widget behind, can pass most of them. I want the second result pinned down with the same care, without touching what is already asserted.

The flattening test shows the gap most plainly. Its last lines check that "later" still reads "two" and that `form.FieldCount()` is 5, then the test ends. Both answers come from the form in memory. Nothing says that the flattened field is also absent from the written /Fields, or that its widget has left the page in the file.

The page deletion test does save and reload, but it compares only `FieldCount()` with 5. A count cannot tell which five fields came back. Suppose a save wrongly kept "later" and lost "dup (1)". The reloaded form would hold "text", "check", "radio", "later" and "dup", which is still five fields, so the present check passes. Comparing the names with those of the form in memory fails for the same file, because that list holds "dup (1)" and not "later".

The test of added and deleted fields has a similar blind spot. It finds "added" with the text "hello" and makes sure that "check" is no longer found by name. A deleted field has two traces in a PDF, though: its entry in the form and its widget annotation on the page. If the widget of "check" stayed in /Annots, the present assertions would pass, and a viewer could still show a box that belongs to no field.

The number of annotations on the page catches that. The first page starts with five widgets, loses the one of "check" and gains the one of "added", so the reloaded page must have five again. With the stale widget it would have six. Since a bare five could also hide a failure to place the new widget, I check as well that the widget of "added" reports page index 0 in the reloaded document.

Both existing round trips spell out the same block: a scoped `TMemoryStream`, `SaveToStream`, the bytes kept in `saved`, and `LoadFromBytes` on a second document. With two more tests and the flattening test needing it, that block would appear five times. A small helper, `SaveAndReload`, is better. It takes both documents by reference, because `TdxPDFDocument` cannot be copied, and because the caller has to own the reloaded document for as long as it uses the form attached to it.

The second helper, `AnnotationCount`, returns the size of `Annotations()` from the page data. I considered counting widgets through `FindWidget` instead, but that goes through the form and would miss exactly the orphaned widget I am looking for. The raw list on the page does not depend on whether a field still claims the annotation. In this fixture every annotation is a widget, so the plain count is the number I need.

Changed values of loaded fields need a test of their own. I set the text to "changed", tick the check box, select index 1 of the radio group and index 0 of the list box, then save and reload. Each value has to differ from the one that was loaded, otherwise a save that writes the old data would pass. The loaded values are "one", unchecked, "A" and the second list option, so all four differ.

For the radio group I assert both `State()` and `ItemIndex()`. The header says that `ItemIndex` answers 0 when no item matches the state, so the index alone would be a weak witness if I had chosen the first button. With the second button, the expected pair is "B" and 1, and neither can come from that fallback. For the list box, `ItemIndex()` is the last selected option, so an expected 0 also shows that the old selection at index 1 is gone.

Two more things belong in that test. The default of the text field must still be "def", because setting a value should not overwrite what a later reset returns to. The fields "later" and "dup" were not changed and must read "two" and "first" after the reload. That guards against a change written to the wrong field, which is a plausible mistake where two fields share a name in the file.

Flattening the whole form deserves a separate test, since it is a different call from flattening one field and promises more: every widget drawn and removed, and the form left empty. I take a copy of `form.Fields()` before the call. The function returns a reference to the form's own vector, so iterating over it afterwards would probably visit an empty list and prove nothing. With the copy, all six held fields can be asked whether they are detached.

In the reloaded file the form must have no fields, and both pages must have no annotations. That alone would also be true if the widgets were simply thrown away, so I check that each page has a content stream. The pages of the fixture are loaded without /Contents, which means that a stream found after the reload comes from the flattening. I do not compare the operators, because their exact form is a matter for the drawing code and would make this test brittle.

For the single flattened field, the reloaded document must give the same names as the form in memory, four annotations on the first page and two on the second. The second number is there because flattening "text" must not touch widgets of other fields on another page. I leave out an assertion about drawn content here, since that text field may have no stored appearance, and the whole-form test covers the drawing on both pages.

No existing assertion goes away. The count of 5 after the page deletion stays next to the comparison of names, and I add the page count of 1 and the single remaining radio button, which the test already expects in memory. The comment at the top says that the document is loaded into a second one where the written file matters, and it should now also say what is expected of that second form. What I rely on without having checked it is that the writer keeps the order of /Fields. That is probably so, and it matters because the numbering of the repeated name follows that order.

@@ -4,7 +4,7 @@
  * and two large inputs. Fields and widgets are held as shared pointers, which stay valid objects
  * after a rebuild of the form but are then detached, so a field is looked up again by name after a
  * structural change. Where the written file matters, the document is saved to a memory stream and
- * loaded into a second document.
+ * loaded into a second document, whose form has to agree with the form in memory.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
   return builder.Bytes();
 }
 
+// Saves the document to memory and loads the written file into the second document.
+void SaveAndReload(TdxPDFDocument& document, TdxPDFDocument& reread) {
+  TMemoryStream stream;
+  document.SaveToStream(stream);
+  reread.LoadFromBytes(stream.Bytes());
+}
+
+// The number of annotations on a page (pages count from 0). In FormDocument each is a widget.
+size_t AnnotationCount(const TdxPDFDocument& document, int pageIndex) {
+  return document.Catalog()->Pages()->GetPage(pageIndex)->GetPageData()->Annotations().size();
+}
+
 }  // namespace
 
 TEST(FormTest, FieldsByNameAndKind) {
@@ -127,6 +139,34 @@
   EXPECT_EQ(form.GetListBoxField("dup (1)")->ItemIndex(), -1);
 }
 
+TEST(FormTest, ChangedValuesAreInTheSavedFile) {
+  TdxPDFDocument document;
+  document.LoadFromBytes(FormDocument());
+  TdxPDFForm& form = TdxPDFForm::Of(document);
+  // Each value differs from the loaded one ("one", unchecked, "A" and index 1), so a save that
+  // wrote the old values would be noticed.
+  form.GetTextField("text")->SetText("changed");
+  form.GetCheckBoxField("check")->SetChecked(true);
+  form.GetRadioGroupField("radio")->SetItemIndex(1);
+  form.GetListBoxField("dup (1)")->SetItemIndex(0);
+  TdxPDFDocument reread;
+  SaveAndReload(document, reread);
+  TdxPDFForm& again = TdxPDFForm::Of(reread);
+  EXPECT_EQ(again.FieldNames(),
+            (std::vector<std::string>{"text", "check", "radio", "later", "dup", "dup (1)"}));
+  EXPECT_EQ(again.GetTextField("text")->Text(), "changed");
+  // The new value does not replace the default.
+  EXPECT_EQ(again.GetTextField("text")->DefaultText(), "def");
+  EXPECT_TRUE(again.GetCheckBoxField("check")->Checked());
+  EXPECT_EQ(again.GetRadioGroupField("radio")->State(), "B");
+  EXPECT_EQ(again.GetRadioGroupField("radio")->ItemIndex(), 1);
+  EXPECT_EQ(again.GetListBoxField("dup (1)")->ItemIndex(), 0);
+  // The fields that were not changed keep their values; "dup" shares its name in the file with the
+  // list box.
+  EXPECT_EQ(again.GetTextField("later")->Text(), "two");
+  EXPECT_EQ(again.GetTextField("dup")->Text(), "first");
+}
+
 TEST(FormTest, HeldFieldsAndWidgetsAreDetachedByARebuild) {
   TdxPDFDocument document;
   document.LoadFromBytes(FormDocument());
@@ -153,6 +193,34 @@
   EXPECT_EQ(form.GetTextField("later")->Text(), "two");
   // Six fields were loaded and "text" is gone.
   EXPECT_EQ(form.FieldCount(), 5);
+  // The saved file has lost the field and its widget on page 1, and nothing on page 2.
+  TdxPDFDocument reread;
+  SaveAndReload(document, reread);
+  EXPECT_EQ(TdxPDFForm::Of(reread).FieldNames(), form.FieldNames());
+  EXPECT_EQ(AnnotationCount(reread, 0), 4u);
+  EXPECT_EQ(AnnotationCount(reread, 1), 2u);
+}
+
+TEST(FormTest, FlatteningTheWholeFormLeavesPageContentOnly) {
+  TdxPDFDocument document;
+  document.LoadFromBytes(FormDocument());
+  TdxPDFForm& form = TdxPDFForm::Of(document);
+  // A copy, because Fields returns the form's own list, which changes when the form is read anew.
+  const std::vector<std::shared_ptr<TdxPDFCustomField>> held = form.Fields();
+  ASSERT_EQ(held.size(), 6u);
+  form.Flatten();
+  EXPECT_EQ(form.FieldCount(), 0);
+  for (const auto& field : held) EXPECT_TRUE(field->IsDetached());
+  TdxPDFDocument reread;
+  SaveAndReload(document, reread);
+  EXPECT_EQ(TdxPDFForm::Of(reread).FieldCount(), 0);
+  ASSERT_EQ(reread.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(AnnotationCount(reread, i), 0u) << i;
+    // The pages are loaded without /Contents, so a stream here comes from the flattening.
+    RefPtr<TdxPDFPageData> data = reread.Catalog()->Pages()->GetPage(i)->GetPageData();
+    EXPECT_FALSE(data->ContentStreams().empty()) << i;
+  }
 }
 
 TEST(FormTest, DeletingAPageDeletesTheFieldsOnlyOnIt) {
@@ -170,17 +238,15 @@
   // The radio group keeps its button on page 1 only.
   EXPECT_EQ(form.GetRadioGroupField("radio")->ItemCount(), 1);
   // Saved and read again, the same.
-  TBytes saved;
-  {
-    TMemoryStream stream;
-    document.SaveToStream(stream);
-    saved = stream.Bytes();
-  }
-  TdxPDFDocument reread;
+  TdxPDFDocument reread;
+  SaveAndReload(document, reread);
+  EXPECT_EQ(reread.PageCount(), 1);
   // Reading the saved bytes shows that the deletion reached the file's own form entries; leftovers
   // of "later" would make the count 6.
-  reread.LoadFromBytes(saved);
-  EXPECT_EQ(TdxPDFForm::Of(reread).FieldCount(), 5);
+  TdxPDFForm& again = TdxPDFForm::Of(reread);
+  EXPECT_EQ(again.FieldCount(), 5);
+  EXPECT_EQ(again.FieldNames(), form.FieldNames());
+  EXPECT_EQ(again.GetRadioGroupField("radio")->ItemCount(), 1);
 }
 
 TEST(FormTest, AddedAndDeletedFields) {
@@ -198,18 +264,17 @@
   EXPECT_THROW(form.AddTextField("bad", TdxPDFPageRect::Create(5, TdxRectF(0, 10, 10, 0))),
                EdxPDFException);
   form.Delete(form.GetField("check"));
-  TBytes saved;
-  {
-    TMemoryStream stream;
-    document.SaveToStream(stream);
-    saved = stream.Bytes();
-  }
-  TdxPDFDocument reread;
-  reread.LoadFromBytes(saved);
+  TdxPDFDocument reread;
+  SaveAndReload(document, reread);
   TdxPDFForm& again = TdxPDFForm::Of(reread);
+  EXPECT_EQ(again.FieldNames(), form.FieldNames());
   EXPECT_EQ(again.GetTextField("added")->Text(), "hello");
+  EXPECT_EQ(again.GetTextField("added")->Widgets().at(0)->Bounds().FPageIndex, 0);
   std::shared_ptr<TdxPDFCustomField> gone;
   EXPECT_FALSE(again.TryGetField("check", gone));
+  // Page 1 was loaded with five widgets. The one of "check" has left it and the one of "added" has
+  // joined it; a widget left behind by the deletion would make six.
+  EXPECT_EQ(AnnotationCount(reread, 0), 5u);
 }
 
 // 10,000 fields on one page, half of them of one name: each is listed once in
